When several appends are posted while the worker is still busy, each one later gets its own write and its own flush. On a slow disk a burst of small appends then turns into a long row of flushes, and `wait` and destruction take that much longer.

Appends that are waiting together should reach the disk in one write followed by one flush, up to a sensible size. The file must end up with the same bytes in the same order, rewrites and removals must keep their own step, and posting must stay quick for callers.

The worker takes exactly one job per pass: it moves `jobs.front()` into `job`, pops it, sets `busy` and releases the lock for the disk work. The header comment states that each write is followed by a flush, so the number of flushes equals the number of successful writes. That is right for a single append, but wasteful when appends have piled up behind a slow flush, because the later ones are already in memory and could be made durable together.

Suppose the append "a" is in flight and "b", "c" and "d" are posted meanwhile. Under the present lines the worker then makes three passes, with three writes and three flushes. With the change it takes "b", finds "c" and "d" directly behind it, and writes "bcd" followed by one flush. The file holds "abcd" in both cases, and the last of the three becomes durable two flushes sooner.

I want the grouping in the worker and not at the moment of posting. Joining in `post` would mean growing a string on the caller's thread while the mutex is held, and `RecordFile` promises that the editor never waits for the disk, so posting should stay cheap. In the worker, `takeFollowers` only moves strings out of the queue under the lock, and `join` copies the bytes after `lock.unlock()`. Grouping there also adds no delay: the worker never waits for more appends to arrive, it only takes those that are already queued.

Only an append gathers followers. A rewrite could in principle absorb the appends behind it, but then a failed rewrite would take those appends down with it, and I prefer that a rewrite keeps its own write, flush and result. A removal has nothing to gather, since posts after it are dropped. The loop in `takeFollowers` also stops at the first queued job that is not an append, so nothing overtakes a rewrite or a removal and the posted order holds.

The group needs a bound, because an unlimited one would make a single write arbitrarily long and let one failure cost every waiting append. I set `kJoinLimit` to 1024 * 1024 bytes, counting the first append as well. With waiting appends of 600, 300 and 200 KiB, the first two add up to 900 KiB and go out together. The third would bring the total to 1100 KiB, which exceeds 1024 KiB, so it stays at the front of the queue for the next pass. An append that is larger than the limit by itself is still written whole, just without followers.

Failure becomes coarser within a group. Today "b" can fail while "c" is still tried separately, which could leave a record with a hole in it. After the change "b", "c" and "d" share one result. `failed` only reports whether any step has failed so far, so it needs no new meaning, but a caller should know that one failed write can now cover several appends.

The waiting side needs no new state. The predicate in `wait` requires an empty queue and `busy` to be false. The followers leave the queue under the same lock that covers `busy = true`, so no waiter can see an empty queue while gathered bytes are still unwritten. A rewrite or removal posted during the disk work simply runs after the group, just as it runs after a single append in flight today. The header comment does need a sentence about joining, because it otherwise suggests one write per append.

A test should post many small appends in a row, call `wait`, and check that the file holds their concatenation in order and that `failed` is false. Further cases should put a rewrite between appends, and use appends whose sizes add up to exactly the limit and to one byte more. Those pin down the content and not the number of flushes. Counting flushes would need a `Handle` that records its calls, and whether the tests can supply one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Queues appends, rewrites and a removal for a held record file, and carries them out on one
- * worker thread in the order they were posted. Each write is followed by a flush. All shared state
+ * worker thread in the order they were posted. Appends that wait together are joined into one
+ * write, up to a limit. Each write is followed by a flush. All shared state
  * sits behind one mutex: `changed` wakes the worker and `idle` wakes callers in `wait`. `failed`
  * reports whether any step has failed so far. After a removal is posted, later posts are dropped.
  */
 #include "platform/record_file.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,9 @@
         Kind kind;
         std::string bytes;
     };
+    // The most bytes that joined appends bring into one write. It bounds how long a single write
+    // takes and how much is lost when it fails; a larger append still goes out whole, by itself.
+    static constexpr std::size_t kJoinLimit = 1024 * 1024;
 
     Impl(std::string path, std::unique_ptr<Handle> handle) : path(std::move(path)), handle(std::move(handle)) {
         worker = std::thread([this] { run(); });
@@ -54,6 +59,28 @@
         idle.wait(lock, [this] { return jobs.empty() && !busy; });
     }
 
+    // Takes the appends at the front of the queue that fit into one write behind an append of
+    // `total` bytes. It stops at the first other job, so the posted order holds. The caller holds
+    // the lock; the bytes are only moved here, not copied.
+    std::deque<std::string> takeFollowers(std::size_t total) {
+        std::deque<std::string> followers;
+        while (!jobs.empty() && jobs.front().kind == Kind::Append) {
+            total += jobs.front().bytes.size();
+            if (total > kJoinLimit) break;
+            followers.push_back(std::move(jobs.front().bytes));
+            jobs.pop_front();
+        }
+        return followers;
+    }
+
+    // Adds the followers to the end of `bytes`, in order.
+    static void join(std::string& bytes, const std::deque<std::string>& followers) {
+        std::size_t total = bytes.size();
+        for (const std::string& follower : followers) total += follower.size();
+        bytes.reserve(total);
+        for (const std::string& follower : followers) bytes += follower;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -63,10 +90,15 @@
             if (jobs.empty()) return;
             Job job = std::move(jobs.front());
             jobs.pop_front();
+            // A rewrite or a removal keeps a step of its own.
+            std::deque<std::string> followers;
+            if (job.kind == Kind::Append) followers = takeFollowers(job.bytes.size());
             busy = true;
             // The lock is released during disk work so callers can keep posting; `busy` marks the
-            // job in flight.
+            // job in flight, with the appends that joined it.
             lock.unlock();
+            // Joining copies the bytes, so it is done only now that callers can post again.
+            join(job.bytes, followers);
             bool ok = true;
             switch (job.kind) {
             // The flush runs only when the write succeeded, through the short-circuit of `&&`.
